The decoding benchmark is meant to show what a reconciliation run pays when it reads a station's contacts page after page. Today every iteration requests page 1 and decodes the same 5000 contacts, so with `kept:1` each contact is written over an identical copy of itself. That flatters the very case the benchmark exists to measure. The timed reads should go through successive, differing pages of one larger log, with paging data that fits each page. Byte throughput and `page_bytes` should reflect the pages actually read. The benchmark names and the page size should stay.

The comment above `BM_DecodeQSOPage` says that `kept:1` reads page after page into one page and one reply buffer, as a reconciliation run reads a station. The loop does not do that. `qsoPage(5000)` builds one body, `CannedTransport` returns that body for every request, and both branches of the loop always request page 1. From the second iteration on, the kept page already holds exactly the contacts that are about to be decoded into it.

For `kept:0` this hardly matters, because each page is decoded into fresh memory. For `kept:1` it matters a lot, since the point of `listQSOsInto` is to keep the room of the contacts and of the reply text for the next page. When the next page is identical, every string fits the room left by its predecessor, and every optional field is present or absent exactly as it was before. A real run never has that luck, so the kept figure is probably too good, and a regression in how old contacts are overwritten could go unnoticed.

The contact with `i` equal to 2 shows it. At present it has band "40m", mode "SSB" and submode "USB" in every iteration, so its submode is always written over an existing "USB". In the new version the third contact of page 1 is still that one, but the third contact of page 2 has `i` equal to 5002. Its band is `bands[5002 % 6]`, which is "15m", and its mode is "RTTY" without a submode. The decoder now has to clear a field that the previous page filled.

That result needs one deliberate step in the data. Modes are chosen by `i % 4`, and 4 divides 5000. If I only continued the numbering across pages, contact 5002 would be "SSB" again, and the submode would sit at the same positions on every page. I therefore shift the mode by one per page with `(i + page - 1) % 4`. Over four pages the third contact goes through SSB, RTTY, FT8 and CW, and then starts over. The other cycles need no such help where it counts: 5000 leaves a remainder of 2 when divided by 6, 7 or 3, so band, name and power move by themselves. The submode condition now tests for the mode "SSB" instead of repeating the index arithmetic, so the two cannot drift apart.

Four pages is a compromise. Two would already differ, but each position would then just alternate between two states. Four lets every position take each of the four modes once, and it keeps the memory for the bodies modest. Page 1 keeps the same contacts as before, since its shift is zero and its numbering still starts at 0.

The paging block has to follow. Today it says page 1 of 1, a total equal to the count, and `has_more` false. For a log of four pages, page 1 has to report a total of 20000, four total pages and `has_more` true, while page 4 reports `has_more` false. I take these values from `perPage` and `pageCount`, which also replace the literal 5000 in the metadata and in the two client calls.

The transport has to choose which body to return. Reading the page number out of the request URL is the obvious alternative, but it would tie the benchmark to the exact query spelling that the client uses, and it would add text parsing to the timed section. The client makes one request per operation and does not retry, so serving the bodies in turn is enough as long as the loop requests pages in the same order. `send` is const, and `HttpTransport` promises that it may be called from several threads at once, so the counter is a mutable atomic.

Serving in turn relies on the loop and the transport staying in step, and I do not want that to be an unchecked assumption. After each read the loop compares `page.meta.page` with the number it requested. On a mismatch it calls `SkipWithError` and leaves the loop, so the result is marked as an error instead of being reported as a timing. One integer comparison is negligible next to decoding 5000 contacts. The client and transport are created afresh on each call of the benchmark function, so both sides always begin at page 1.

The byte figures can no longer be the iteration count multiplied by one body size. The pages differ slightly in length, because contact numbers gain digits. The loop therefore adds up the size of each body it has read, and `SetBytesProcessed` receives that sum. `page_bytes` becomes the sum averaged over the iterations through `Counter::kAvgIterations`. This stays correct when the iteration count is not a multiple of four.

Building the bodies gets about four times as expensive, and the library probably calls the function more than once while it settles on an iteration count. The bodies are therefore built once as a function-local static, and the transport holds a reference to them instead of its own copy. A static outlives every client created in the function, so the reference is safe, and the constructor comment states that requirement. None of this setup is timed.

I considered reading all four pages once before the timed loop in the `kept:1` case, so that the first growth of the buffers is not measured. I leave that out, because a reconciliation run also starts with an empty page and has to grow it. The canned copy into the reply body stays inside the timed section for both cases, as it is now. It now reads from four bodies in turn instead of one, so it may find less of its source in the cache. New figures should therefore not be compared with figures from the old loop.

There is no unit test to add, since this program is itself the measurement, but a few things are worth checking when it runs. Both `kept:0` and `kept:1` should finish without the mismatch error, which shows that requested and served pages agree, including after the wrap from page 4 back to page 1. `page_bytes` should lie between the smallest and the largest body size. The names built from `ArgName("kept")` do not change, so scripts that select the benchmarks by name keep working.

@@ -1,8 +1,11 @@
 // Decoding speed of the Wavelog contact list: the reconciliation run reads
 // every Wavelog contact through this path.
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +18,27 @@
 using namespace tolvan;
 using testing::wavelog_wire::OJson;
 
-// A listQSOs page of `count` contacts as the fake Wavelog server writes it.
-std::string qsoPage(int count) {
+// The log the benchmark reads: this many full pages.
+constexpr int perPage = 5000;
+constexpr int pageCount = 4;
+
+// The listQSOs page of that number (from 1) as the fake Wavelog server
+// writes it.
+std::string qsoPage(int page) {
     static const char* const bands[] = {"160m", "80m", "40m", "20m", "15m", "10m"};
     static const char* const modes[] = {"FT8", "CW", "SSB", "RTTY"};
     OJson data = OJson::array();
-    for (int i = 0; i < count; ++i) {
+    const int first = (page - 1) * perPage;
+    for (int i = first; i < first + perPage; ++i) {
         const std::string n = std::to_string(i);
+        // Shifted by one a page: 4 divides perPage, so the modes, and with
+        // them the submodes, would otherwise lie at the same places in each.
+        const std::string mode = modes[(i + page - 1) % 4];
         std::map<std::string, std::string> columns{
             {"call",
              "DL" + std::to_string(i % 10) + "A" + std::string(1, static_cast<char>('A' + i % 26)) + "B"},
             {"band", bands[i % 6]},
-            {"mode", modes[i % 4]},
+            {"mode", mode},
             {"freq", std::to_string(14074000 + i)},
             {"qso_date", "2024-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) +
                              " 12:" + std::to_string(10 + i % 50) + ":00"},
@@ -59,7 +71,7 @@
             {"my_cq_zone", "14"},
             {"my_itu_zone", "28"},
         };
-        if (i % 4 == 2) {
+        if (mode == "SSB") {
             columns["submode"] = "USB";
         }
         data.push_back(testing::wavelog_wire::contactJSON(i + 1, 7, columns));
@@ -68,58 +80,84 @@
     meta["timestamp"] = "2024-02-01T00:00:00Z";
     meta["resource"] = "qso";
     meta["method"] = "GET";
-    meta["page"] = 1;
-    meta["per_page"] = 5000;
-    meta["count"] = count;
-    meta["total"] = count;
-    meta["total_pages"] = 1;
-    meta["has_more"] = false;
+    meta["page"] = page;
+    meta["per_page"] = perPage;
+    meta["count"] = perPage;
+    meta["total"] = perPage * pageCount;
+    meta["total_pages"] = pageCount;
+    meta["has_more"] = page < pageCount;
     OJson body = OJson::object();
     body["data"] = std::move(data);
     body["meta"] = std::move(meta);
     return testing::wavelog_wire::phpJSON(body);
 }
 
+// Every page of the log, in page order.
+std::vector<std::string> qsoPages() {
+    std::vector<std::string> bodies;
+    bodies.reserve(pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        bodies.push_back(qsoPage(page));
+    }
+    return bodies;
+}
+
 class CannedTransport final : public HttpTransport {
 public:
-    explicit CannedTransport(std::string body) : body_(std::move(body)) {}
+    // Answers with the bodies in turn, from the first again after the last;
+    // they must outlive the transport.
+    explicit CannedTransport(const std::vector<std::string>& bodies) : bodies_(bodies) {}
     // Into the request's room when it has one, with the room a received
     // reply has after its body, as the HTTP transport gives it.
     HttpResponse send(const HttpRequest& request) const override {
         HttpResponse response{200, {}, {}};
         if (request.replyRoom != nullptr)
             response.body = std::move(*request.replyRoom);
-        response.body.reserve(body_.size() + HttpResponse::roomAfterBody);
-        response.body.assign(body_);
+        const std::string& body = bodies_[next_.fetch_add(1, std::memory_order_relaxed) % bodies_.size()];
+        response.body.reserve(body.size() + HttpResponse::roomAfterBody);
+        response.body.assign(body);
         return response;
     }
 
 private:
-    std::string body_;
+    const std::vector<std::string>& bodies_;
+    mutable std::atomic<std::size_t> next_{0};
 };
 
 // kept:0, each page into fresh memory (its reply, its contacts); kept:1, page
 // after page into one page and one reply buffer, as a reconciliation run
 // reads a station. A page's fresh memory can cost more than reading it.
+// Each iteration reads the next page of the log, so that a kept page is
+// written over with other contacts than it holds.
 void BM_DecodeQSOPage(benchmark::State& state) {
-    const std::string body = qsoPage(5000);
+    static const std::vector<std::string> bodies = qsoPages();
     const WavelogClient client(
         WavelogConfiguration(*Url::parse("https://log.example.test"), "wl2_bench_token", 7),
-        std::make_shared<CannedTransport>(body));
+        std::make_shared<CannedTransport>(bodies));
     const bool kept = state.range(0) != 0;
     WavelogQSOPage page;
     std::string replyRoom;
+    std::size_t turn = 0;
+    std::size_t bytesRead = 0;
     for (auto _ : state) {
+        const std::int64_t number = static_cast<std::int64_t>(turn) + 1;
         if (kept) {
-            client.listQSOsInto(1, 5000, std::nullopt, page, &replyRoom);
+            client.listQSOsInto(number, perPage, std::nullopt, page, &replyRoom);
         } else {
-            page = client.listQSOs(1, 5000, std::nullopt);
+            page = client.listQSOs(number, perPage, std::nullopt);
         }
         benchmark::DoNotOptimize(page);
+        if (page.meta.page != number) {
+            state.SkipWithError("The reply is not the page asked for.");
+            break;
+        }
+        bytesRead += bodies[turn].size();
+        turn = (turn + 1) % bodies.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(body.size()));
-    state.counters["page_bytes"] = static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+    // The mean size of the pages read.
+    state.counters["page_bytes"] =
+        benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeQSOPage)->ArgName("kept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
